The close-up's frame decorations are hard to maintain. Which pieces belong to which frame edges is spread over six separate conditions in CreateFrameDecorations, including the corner rule, and a comment has to count the names to explain the result. The texture lookup and the width and height steps are also written twice, once for the button and once for the decorations. Please make the assignment of decorations to edges readable in one place, and have both kinds of frame widget share their picture handling. The widgets created, their order, their sizes and the log texts must stay as they are.

CreateFrameDecorations does two jobs at present. It first builds a std::vector of names from lframe, rframe, tframe and bframe, and then it walks that vector to look up a texture and make a widget for each name. The first job is really a fixed mapping from edges to decoration names, but it is written as control flow: four conditions for the single edges, two more for the corners, and a mix of insert and push_back calls. To learn which pieces a bottom edge brings, I have to read all six conditions.

The corner rule shows the cost best. pct_lb needs lframe and bframe together, and pct_rb needs rframe and bframe together. The comment above those conditions works through a sum, 2 + 6 names plus pct_lb, to tell the reader what the code produces. When a comment has to add up names across several conditions, the data probably wants to be laid out as data.

The second weakness is duplication. CreateFrameWidget and CreateFrameDecorations both check the CGameData pointer, call m_sceneTextures.Get, test the returned info, and later call SetImage, SetWidth and SetHeight with the values from rawsz. If the size rule ever changes, for example to take a scale into account, both places have to change in the same way, and nothing in the code would point out that one of them was forgotten.

I will therefore put the mapping into a constant table, kFrameDecorations, with one row per decoration. Each row holds the name and a bit mask of the edges it needs. The scene's four flags become a mask of the same form, and a row is used when all of its bits are set in that mask. A corner then needs no special code: pct_lb is an ordinary row whose mask combines the left and the bottom edge.

The alternative closest to the present code would be to keep the vector and only tidy the conditions, perhaps with one list of names per edge. That still leaves the corners as a separate rule, because they belong to two edges at once. Another option is to store four booleans per row, but then the test becomes four comparisons and each row is harder to read. The mask keeps the test to a single expression, and the constants kLeftEdge, kRightEdge, kTopEdge and kBottomEdge keep the rows legible.

Order matters here, because widgets are made in the order of the names, and that order probably decides which decoration covers which. The table therefore lists its rows exactly in the order in which the conditions append the names today: the left pieces, pct_r, the top pieces, the bottom pieces with pct_flower0 after pct_flower4, and then the two corners. The comment on the table says that its order is the creation order, so that nobody sorts the rows alphabetically later.

Take a scene with lframe and bframe set. Today the vector receives pct_l and pct_flower3, then the six bottom names, then pct_lb, which makes nine. With the table the scene's mask is 1 | 8, that is 9. The two rows with mask 1 pass, the rows with masks 2 and 4 fail, the six rows with mask 8 pass, and pct_lb with mask 9 passes. pct_rb has mask 10, and 9 & 10 is 8, so it is left out. The result is the same nine names in the same order.

Now take lframe alone. Today that gives two names, pct_l and pct_flower3. The new mask is 1, so the same two rows pass. For pct_lb, 1 & 9 is 1, which differs from 9, so the corner is skipped. This is why the comparison must be against the whole row mask: a test for a non-zero intersection would wrongly let the corner through with only one of its edges.

With no edge set, the vector is empty today, and the function returns before it asks for the application. HasFrame is true when any of the four flags is set, and each single edge has at least one row of its own. An early return on HasFrame therefore covers exactly the case that names.empty() covers now. I keep it at the top, so a close-up without a frame still does no lookup at all.

For the shared picture handling I will add two small functions in the unnamed namespace. FindFrameTexture takes the CGameData pointer and a GUID and returns the texture info, or an empty pointer when there is no game data or the lookup fails. ShowFramePicture sets the image and then the width and height from rawsz. Both are free functions because they need nothing from the scene itself, and this way the class declaration does not have to change.

The two callers differ in details that I want to leave alone. The decorations reject a null GUID before they query the storage, while CreateFrameWidget passes on whatever TextToGuid returns. I leave the null check in the decoration loop and do not move it into FindFrameTexture, so neither path changes its lookups. The log texts differ as well, so each caller still writes its own line. The button also keeps its clickable flag, cursor and rollover image, which are set before its picture just as they are now.

The missing "ui/graphics" entry needs a look too. Today graphics stays null, each collected name gets a null GUID, and each one is logged and skipped. With lframe alone that means two log lines. In the new loop the edge test comes first, so rows for unset edges are passed over silently, and the same two lines appear. The comment above graphics speaks of every name below, which would no longer be accurate once the loop runs over the whole table, so I reword it to mean the decorations that the edges select.

A test should pin down the ids of the created widgets, in order, for each single edge, for left with bottom, for right with bottom, and for all four edges, where the total is fourteen. Left with top is worth adding, because it must bring five pieces and no corner. A further case with one texture missing should show that only that widget is absent and that its neighbours still get the width and height of their textures. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * creates the button and the decorations, then asks for the placement. With no script instance
  * yet, that request is held in m_frameSetPending until OnScriptsReady carries it out. A texture
  * that cannot be found costs a log line and its own widget, while the rest of the frame is still
- * built.
+ * built. Which decorations go with which edges of the frame is listed in kFrameDecorations.
  */
 #include "PocketSceneMorva.h"
 
@@ -20,6 +20,50 @@
 
 namespace {
 const char* const kRolloverTexture = "675ba1f1-fe3b-4bce-a77c-c3ba13166dff";
+
+// The edges of a frame, as bits of a mask.
+const unsigned kLeftEdge = 1;
+const unsigned kRightEdge = 2;
+const unsigned kTopEdge = 4;
+const unsigned kBottomEdge = 8;
+
+struct TFrameDecoration {
+    const char* name;  // of the texture, and the id of the widget
+    unsigned edges;    // the frame must have all of them
+};
+
+// In the order in which the widgets are made. A corner piece needs both of its edges.
+const TFrameDecoration kFrameDecorations[] = {
+    {"pct_l", kLeftEdge},
+    {"pct_flower3", kLeftEdge},
+    {"pct_r", kRightEdge},
+    {"pct_t", kTopEdge},
+    {"pct_butterfly0", kTopEdge},
+    {"pct_butterfly1", kTopEdge},
+    {"pct_b", kBottomEdge},
+    {"pct_flower1", kBottomEdge},
+    {"pct_flower2", kBottomEdge},
+    {"pct_flower4", kBottomEdge},
+    {"pct_flower0", kBottomEdge},
+    {"pct_flower5", kBottomEdge},
+    {"pct_lb", kLeftEdge | kBottomEdge},
+    {"pct_rb", kRightEdge | kBottomEdge},
+};
+
+// The scene texture of that GUID; empty without game data or when it is not found.
+boost::shared_ptr<CTextureInfo> FindFrameTexture(CGameData* data, const GuidT<GUID_TEXTURE>& tex) {
+    boost::shared_ptr<CTextureInfo> info;
+    if (!data || !data->m_sceneTextures.Get(tex, info))
+        return boost::shared_ptr<CTextureInfo>();
+    return info;
+}
+
+// Gives the widget the picture, at the size of its texture.
+void ShowFramePicture(CWidget* w, const GuidT<GUID_TEXTURE>& tex, const CTextureInfo& info) {
+    w->SetImage(tex);
+    w->SetWidth(float(info.rawsz.Width));
+    w->SetHeight(float(info.rawsz.Height));
+}
 } // namespace
 
 GuidT<GUID_TEXTURE> TextToGuid(const std::string& text) { return StringToGuid<GUID_TEXTURE>(text); }
@@ -36,10 +80,10 @@
         return;
     const GuidT<GUID_TEXTURE> tex = TextToGuid(textureUid);
     CGameData* data = GetApplication().GetGameData();
-    boost::shared_ptr<CTextureInfo> info;
     // Checked before MakeWidget, so a failed lookup leaves no widget without a picture; info also
     // supplies the size set below.
-    if (!data || !data->m_sceneTextures.Get(tex, info) || !info) {
+    const boost::shared_ptr<CTextureInfo> info = FindFrameTexture(data, tex);
+    if (!info) {
         Log() << "Pocket " << m_name << ": texture " << textureUid << " of " << id << " not found";
         return;
     }
@@ -47,45 +91,33 @@
     w->SetClickable(true);
     w->SetCursor("hand");
     w->SetRollImage(TextToGuid(kRolloverTexture));
-    w->SetImage(tex);
-    w->SetWidth(float(info->rawsz.Width));
-    w->SetHeight(float(info->rawsz.Height));
+    ShowFramePicture(w, tex, *info);
 }
 
 void CPocketSceneMorva::CreateFrameDecorations() {
-    std::vector<const char*> names;
-    if (lframe)
-        names.insert(names.end(), {"pct_l", "pct_flower3"});
-    if (rframe)
-        names.push_back("pct_r");
-    if (tframe)
-        names.insert(names.end(), {"pct_t", "pct_butterfly0", "pct_butterfly1"});
-    if (bframe)
-        names.insert(names.end(), {"pct_b", "pct_flower1", "pct_flower2", "pct_flower4", "pct_flower0", "pct_flower5"});
-    // A corner piece needs both of its edges: lframe and bframe together give 2 + 6 names plus
-    // pct_lb, nine in all, while lframe alone gives two.
-    if (lframe && bframe)
-        names.push_back("pct_lb");
-    if (rframe && bframe)
-        names.push_back("pct_rb");
-    if (names.empty())
+    if (!HasFrame())
         return;
+    const unsigned edges = (lframe ? kLeftEdge : 0u) | (rframe ? kRightEdge : 0u) |
+                           (tframe ? kTopEdge : 0u) | (bframe ? kBottomEdge : 0u);
     CApplication* app = dynamic_cast<CApplication*>(&GetApplication());
     CGameData* data = GetApplication().GetGameData();
-    // Without the application or its "ui/graphics" entry this stays null; every name below then
-    // gets a null GUID and is logged and skipped.
+    // Without the application or its "ui/graphics" entry this stays null; every decoration that
+    // the edges select below then gets a null GUID and is logged and skipped.
     boost::shared_ptr<TSceneInfoCacheItem> graphics = app ? app->FindSceneInfoByName("ui/graphics") : nullptr;
-    for (const char* name : names) {
+    for (const TFrameDecoration& decoration : kFrameDecorations) {
+        if ((edges & decoration.edges) != decoration.edges)
+            continue;
+        const char* const name = decoration.name;
         const GuidT<GUID_TEXTURE> tex = graphics ? FindSceneTexture(graphics->uid, name) : GuidT<GUID_TEXTURE>();
         boost::shared_ptr<CTextureInfo> info;
-        if (!data || tex.IsNull() || !data->m_sceneTextures.Get(tex, info) || !info) {
+        if (!tex.IsNull())
+            info = FindFrameTexture(data, tex);
+        if (!info) {
             Log() << "Pocket " << m_name << ": decoration texture " << name << " not found";
             continue;
         }
         CWidget* w = MakeWidget(name, false);
-        w->SetImage(tex);
-        w->SetWidth(float(info->rawsz.Width));
-        w->SetHeight(float(info->rawsz.Height));
+        ShowFramePicture(w, tex, *info);
     }
 }
 
